The event filter that presses the focused push button on Enter is hard to read. One long condition decides both whether the key is a plain Enter and whether the focused button may be pressed, with a comment that has to explain both. The rule that a window gets this filter once is kept outside the class, which must expose its object name for that purpose. Make each decision readable separately and let the class look after its own installation. Keys, clicks and repeated calls must behave exactly as they do today.

The KeyPress branch of eventFilter does three jobs at once. It decides whether the key is Return or Enter without a modifier that matters, it finds out whether the focused widget is a push button that may be pressed, and it clicks that button and consumes the key. The first two jobs share a single if with seven tests joined by &&, || and a bit mask. A reader has to take that expression apart before being able to say which keys count or which buttons count.

The comment above that condition shows the same strain. It explains the KeypadModifier mask, then Ctrl, Shift and Alt, and then turns to focus in another window, because all of these meet in one place. The cause is that two independent questions have no separate home in the code. Once each has its own function, each explanation can stand directly above the tests it belongs to.

The installation has a related problem. pressFocusedButtonOnEnter searches the window's direct children for an object called FocusedButtonOnEnter::Name and creates the filter only if there is none. The name therefore has to be public, and so does the constructor. Anyone who constructed the class directly would bypass the check and give a window two filters. The rule of one filter per window belongs to the class, yet a free function outside it enforces it.

I want the key test to be a free function, isPlainEnter, in the anonymous namespace, because it depends only on the QKeyEvent. The button test needs m_window, so it becomes a private member, pressFocusedButton, which clicks and returns whether there was a button to press. The filter's result for a KeyPress then becomes a conjunction: the event is a key press, the key is a plain Enter, and a button was pressed. That expression is also exactly the condition for consuming the key.

For the installation I add a static member, installOn, which holds the search and the creation, and I make Name and the constructor private. pressFocusedButtonOnEnter stays as the function that callers use and simply forwards to it. The main window calls it directly, and the dialogs get the same keys through setUpDialogWindow, so its signature and its effect have to stay as they are. The search keeps Qt::FindDirectChildrenOnly, because otherwise the filter of a nested window could be mistaken for the window's own.

I considered dropping the name and finding the filter by its type with findChild. The class carries no Q_OBJECT macro, so that lookup would need the macro and the meta-object step that comes with it, for a class local to one source file. I also considered merely naming the parts of the condition with local bool variables. That would leave the key rule and the button rule inside eventFilter, and the button pointer would still need a null check before each of its other tests.

Take the keypad's Enter while an enabled, visible button of the window has the focus. The key is Qt::Key_Enter and the modifiers are Qt::KeypadModifier. Today the mask leaves Qt::NoModifier, the button is clicked and the filter returns true. With the new functions isPlainEnter masks the same modifier and returns true, pressFocusedButton clicks and returns true, and so the filter returns true. The key goes no further, and the dialog does not press its default button as well.

Take Ctrl+Return with the same focus. Qt::ControlModifier survives the mask, so today the condition fails and the filter returns false. Under the new form isPlainEnter returns false, and the && stops before pressFocusedButton runs, so nothing is clicked and the result is again false. The only difference inside is that QApplication::focusWidget() is consulted just for a plain Enter rather than for any key press. It is a plain query, so nobody can notice that.

The inverted button test needs care. A null button, a button in a different window, a hidden one and a disabled one must each lead to false, so the negated tests are joined with || and the null test comes first. The click may also run code that closes the dialog. Today nothing touches the filter after click() except the return, and I keep that order: pressFocusedButton returns a constant immediately, and the caller only passes the value on.

Since behaviour must not move, tests should pin the outcomes rather than the new structure. Useful cases are Return and keypad Enter on a focused button giving one click, Ctrl+Return giving none from this filter, and a disabled focused button not being clicked. A window on which pressFocusedButtonOnEnter is called twice should still have one direct child named focusedButtonOnEnter. That object name therefore stays exactly as it is, even though the constant that holds it becomes private.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// The keypad's Enter carries KeypadModifier, which is masked out; with Ctrl, Shift or Alt the key
+// is left alone.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 class FocusedButtonOnEnter final : public QObject {
 public:
+    // The filter is found again by its object name, so a second call for the same window adds
+    // nothing. Only direct children are searched, so that the filter of a window nested in this
+    // one is not taken for its own.
+    static void installOn(QWidget &window)
+    {
+        if (!window.findChild<QObject *>(Name, Qt::FindDirectChildrenOnly))
+            new FocusedButtonOnEnter(window);
+    }
+
+private:
     static inline const QString Name = QStringLiteral("focusedButtonOnEnter");
 
     explicit FocusedButtonOnEnter(QWidget &window)
@@ -38,21 +56,10 @@
             stopAutoDefault();
         // An Enter the focused control left alone reaches the window here,
         // before the window's own keys.
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
-            // The keypad's Enter carries KeypadModifier, which is masked out; with Ctrl, Shift or
-            // Alt the key is left alone. The focus may also be in another window, hence the check
-            // of the button's own window.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button
-                && button->window() == &m_window && button->isVisible() && button->isEnabled()) {
-                button->click();
-                // Consumes the key, or the dialog would go on to press its default button as well.
-                return true;
-            }
-        }
-        return false;
+        // Pressing a button consumes the key, or the dialog would go on to
+        // press its default button as well.
+        return event->type() == QEvent::KeyPress
+            && isPlainEnter(*static_cast<QKeyEvent *>(event)) && pressFocusedButton();
     }
 
 private:
@@ -61,6 +68,18 @@
         // Reaches buttons at any depth. A default set with setDefault() is not touched.
         for (QPushButton *button : m_window.findChildren<QPushButton *>())
             button->setAutoDefault(false);
+    }
+
+    // Tells whether there was a button to press. The focus may also be in another window, hence
+    // the check of the button's own window.
+    bool pressFocusedButton()
+    {
+        auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        if (!button || button->window() != &m_window || !button->isVisible()
+            || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
 
     QWidget &m_window;
@@ -102,11 +121,7 @@
 
 void pressFocusedButtonOnEnter(QWidget &window)
 {
-    // The filter is found again by its object name, so a second call for the same window adds
-    // nothing. Only direct children are searched, so that the filter of a window nested in this
-    // one is not taken for its own.
-    if (!window.findChild<QObject *>(FocusedButtonOnEnter::Name, Qt::FindDirectChildrenOnly))
-        new FocusedButtonOnEnter(window);
+    FocusedButtonOnEnter::installOn(window);
 }
 
 int captionWidth(const QWidget &control)
